Errors from the HTTP client often don't say enough to act on. A failed transfer gives only curl's general text, an oversized answer doesn't state the limit, and a failure after a redirect doesn't say where the request ended up. A large error page is reported as "too large" instead of with its HTTP status. A failed curl set-up is dropped silently, and so is an Accept header that cannot be built. Please make these errors state the real cause, and fail the request when the header cannot be built. Keep the existing wording recognisable, and leave successful requests unchanged.

Get already returns an error for each kind of failed request, but several messages lose the useful part. A failed transfer is described by curl_easy_strerror(code) and the requested url, so the text names a class of failure and not what curl ran into. The size message says the answer is too large without giving limit. That matters because the updater passes different limits for a manifest and for a package, 1U << 20 and 512U << 20 bytes, so the number tells the reader which ceiling was hit.

The order of the checks after curl_easy_perform also hides a cause. sink.too_large is tested first, for the good reason that stopping in Write makes curl report a write error. But the test ignores the HTTP status. Take a limit of 10 and a 404 answer whose body arrives as one piece of 100 bytes: today the result is "the answer from U is too large", where U is the requested address. The server refused the request, and the size of its error page is beside the point. I want "the server answered status 404 (U)" there.

So I read the response code before choosing a message. When the limit was passed and the status lies in 200 to 299, the size is the real reason. When the limit was passed and the status is outside that range, the status is. A transfer error is reported only if Write did not cause it. The same 100-byte piece with status 200 and limit 10 then gives "the answer from U is too large (the limit is 10 bytes)". A small 404 page still gives the status message, and a connection that never gets an answer has status 0 but is caught by the code check first, so it is not reported as status 0.

For transfer failures, curl can fill a buffer set with CURLOPT_ERRORBUFFER, which usually holds specifics such as the host that could not be resolved. I append that text to the general one instead of replacing it, because the general text is always available and anyone matching on it still finds it. The buffer starts out empty, and an empty or identical detail adds nothing, so in that case the message without a redirect is what it is now. Lifetime needs care: curl may use the buffer until the handle is freed, and locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle.

Up to five redirects are followed, yet the messages name only the starting address. curl can report both the redirect count and the last address used, so a small helper can produce a suffix for the size, transfer and status messages. With no redirects it is empty, and those messages gain nothing from it. I cut the last address at the first question mark, because download addresses often carry long queries that would swamp the message.

The constructor stores whether curl_global_init succeeded and then discards the answer. I keep the once-per-process static but hold the CURLcode in a function that Get can call too. I don't make Get refuse outright on a bad code, since curl_easy_init attempts the set-up itself and may still succeed. Only when there is no handle do I add the set-up's reason to "cannot start an HTTP request". If the set-up was fine, that message stays as it is.

The last silent case is curl_slist_append returning null. The null list then goes to CURLOPT_HTTPHEADER, and the request leaves without the Accept value the caller asked for. Stopping with an error is better than fetching an answer in a form nobody requested. This is the only place where a request that might have gone through now fails, and it takes a failed allocation to get there.

Tests against a local server should pin down an oversized 200 answer naming the limit, an oversized 404 answer naming the status, and a redirect to a 404 naming both addresses without the query. A body of exactly limit bytes should still succeed. For a refused connection I would check only that the general curl text and the address are present, because the detail probably differs between curl versions.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// Runs curl's global set-up on the first call and gives its outcome on every call.
+CURLcode GlobalInit() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// For error texts: where redirects led, without the query, or nothing when there were none.
+std::string RedirectNote(CURL* c) {
+  long count = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (count == 0 || last == nullptr) return {};
+  const std::string address = last;
+  return ", redirected to " + address.substr(0, address.find('?'));
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -44,19 +61,26 @@
 
 CurlHttpClient::CurlHttpClient(std::string ca_file) : ca_file_(std::move(ca_file)) {
   // Once per process, before any thread uses curl (the client is made on the main thread).
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
+  // Get names the reason if this failed and no request can be started.
+  GlobalInit();
 }
 
 Status CurlHttpClient::Get(const std::string& url, const std::string& accept, std::size_t limit,
                            std::string& body) {
   if (!url.starts_with("https://"))
     return Status::Error("only https addresses are allowed: " + url);
+  // Declared before the handle, because curl may use it until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Status::Error("cannot start an HTTP request");
+  if (!curl) {
+    const CURLcode init = GlobalInit();
+    if (init == CURLE_OK) return Status::Error("cannot start an HTTP request");
+    return Status::Error(std::string("cannot start an HTTP request: ") + curl_easy_strerror(init));
+  }
   const std::string header = "Accept: " + accept;
   // curl keeps only the pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, header.c_str()));
+  if (!headers) return Status::Error("cannot build the Accept header (" + url + ")");
   body.clear();
   Sink sink{&body, limit};
   CURL* c = curl.get();
@@ -80,17 +104,26 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(c);
-  // Checked before code, since stopping in Write also makes curl report a write error, which would
-  // hide the real reason.
-  if (sink.too_large) return Status::Error("the answer from " + url + " is too large");
-  if (code != CURLE_OK) {
-    return Status::Error(std::string(curl_easy_strerror(code)) + " (" + url + ")");
-  }
+  const std::string redirect = RedirectNote(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    return Status::Error("the server answered status " + std::to_string(status) + " (" + url + ")");
+  const bool success = status >= 200 && status <= 299;
+  // Stopping in Write also makes curl report a write error, which would hide the real reason: the
+  // size of a wanted answer, or the status when the large body is only an error page.
+  if (sink.too_large && success) {
+    return Status::Error("the answer from " + url + " is too large (the limit is " +
+                         std::to_string(limit) + " bytes" + redirect + ")");
+  }
+  if (code != CURLE_OK && !sink.too_large) {
+    std::string reason = curl_easy_strerror(code);
+    if (detail[0] != '\0' && reason != detail) reason += std::string(": ") + detail;
+    return Status::Error(reason + " (" + url + redirect + ")");
+  }
+  if (!success) {
+    return Status::Error("the server answered status " + std::to_string(status) + " (" + url +
+                         redirect + ")");
   }
   return Status::Ok();
 }
